The tests for the "Disk total sectors : " line check it when a dialog opens and after switching from one disk to the other, but not in two everyday situations. A user may open the disk list and pick the disk that is already shown, in "Disk Range" or in the partition-recovery wizard. A user may also type a sector range in "Disk Range", which is when the line is actually read. Please cover both situations with disk 1 chosen, since a wrong total there would mislead whoever types the range. The existing checks must stay.

The file's opening comment gives the reason for the tests: the user types the range by the total line, so the line has to name the chosen disk's total. The checks follow only part of that. In the wizard the loop goes over disk 1 and then disk 0, so every pick there changes the disk, and nobody types into a range edit. The purpose is stated, but the moment it is about is not exercised.

Two situations are worth adding. The first is choosing the disk that is already shown. Closing the list is the dialogs' cue to act, so a repeated choice probably goes through the same refresh as a real change, and that refresh could leave another disk's total behind. The second is typing a range. This changes the radio buttons and the edits next to the line, while the disk, and therefore its total, stays the same.

I use disk 1 in both cases because the dialogs open on disk 0 in the existing test. A line that fell back to the disk at opening would look right with disk 0 and wrong with disk 1. Suppose disk 0 had 1000 sectors and disk 1 had 2000. If a second choice of disk 1 put "Disk total sectors : 1000" on the label, the present loop would not notice, since it never picks the same disk twice in a row. The new check expects "Disk total sectors : 2000" after both choices and fails. For the comparison to mean anything the two lines must differ, so each new test first asserts that `Line(0)` and `Line(1)` are not equal.

Waiting needs care. The existing wait ends once the wizard reports the wanted disk and its map has a window. When that disk is already shown, both conditions can hold at once, and the label would be read before the dialog has reacted to the list closing. `ChooseDisk` waits in the same way for "Disk Range". I therefore add `LetTimerRun`, which pumps events for 100 ms with a condition that never holds. The wizard's timer runs every 10 ms, so that covers several ticks. The interval in "Disk Range" is probably of the same order, but that still has to be checked. A plain `PumpEvents` call would not guarantee that a tick falls inside it.

The wizard's pick-and-wait condition is now needed in two tests, so I move it into the fixture as `ChooseInWizard`. The condition and the 2000 ms limit stay as they are, and the existing loop still returns early when the choice is not taken, so its comparison with `expected` works as before. `TypeRange` and `ChooseDisk` already exist for "Disk Range", so that dialog needs no new helper.

For the typed range I enter 2048 and 4095 and assert that the two edits hold exactly those texts before the timer runs. Without that step the test could pass although no key reached the edits, for example because the radio button did not take the click. The line is compared only after the wait, so a late update by the timer is caught as well. I do not press Scan, because the subject is the label and not the scan; `RunCommand` presses Cancel on a dialog that is still visible.

I considered extending the existing sequence to disks 0, 1, 1, 0 and comparing one longer list. A failure would then show only two lists of strings and leave the reader to work out which step went wrong. Separate tests name the situation, and the repeated choice reports the dialog and whether it was the first or second pick. `ASSERT_TRUE` inside the driving lambda only leaves that lambda, so the dialog is still cancelled after a failed step.

The cost is five waits of 100 ms, about half a second, plus opening the recovery window twice more. I put the typing test last because it switches the dialog to a specified range, and that mode is kept in a global which might outlive the dialog. The opening comment also has to mention both situations, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 // "Disk total sectors : " in the two dialogs that show one disk's range, opened from the recovery
 // window on two disks of different sizes (Disk Deep Scan's "Disk Range" and the partition-recovery
 // wizard): the user types the range by that line, so it names the total of the disk chosen from the
-// disk list, disk 1's and then disk 0's again.
+// disk list, disk 1's and then disk 0's again. It stays so when the shown disk is chosen once more
+// and, in "Disk Range", while a range is typed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,6 +24,15 @@
 protected:
     static std::string Line(int disk) {
         return "Disk total sectors : " + std::to_string(g_MyPartition.GetDiskTotalSectors(disk));
+    }
+    // Picks "Disk n" from the wizard's list; false when the wizard does not come to show that disk.
+    static bool ChooseInWizard(CDLGPartitionRecover& w, int disk) {
+        return diskrange::PickFromDiskList(w.DiskCombo(), disk) &&
+               guitest::PumpUntil([&] { return w.Disk() == disk && w.DiskMap()->HasWindow(); }, 2000);
+    }
+    // Gives the open dialog's timer time to act on what the user did, where no state tells that it has.
+    static void LetTimerRun() {
+        guitest::PumpUntil([] { return false; }, 100);
     }
     // Runs the command, hands its dialog to `drive` and waits until every modal window is gone.
     template <class Dialog>
@@ -58,9 +68,7 @@
         guitest::PumpEvents();
         lines.push_back(w.TotalLabel()->text().toStdString());
         for (int disk : {1, 0}) {
-            if (!diskrange::PickFromDiskList(w.DiskCombo(), disk) ||
-                !guitest::PumpUntil([&] { return w.Disk() == disk && w.DiskMap()->HasWindow(); }, 2000))
-                return;
+            if (!ChooseInWizard(w, disk)) return;
             lines.push_back(w.TotalLabel()->text().toStdString());
             if (disk == 1) guitest::SaveScreenshot(guitest::Grab(&w), "partition_recover_disk1_total");
         }
@@ -68,4 +76,35 @@
     EXPECT_EQ(lines, expected) << "partition-recovery wizard";
 }
 
+// The second choice finds disk 1 shown already.
+TEST_F(DiskTotalLine, StaysWhenTheShownDiskIsChosenAgain) {
+    ASSERT_NE(Line(0), Line(1)) << "disks of two sizes";
+    RunCommand<CDLGRecoveryDiskRange>(IDC_DISK_DEEP_SCAN, [](CDLGRecoveryDiskRange& d) {
+        for (int choice : {1, 2}) {
+            ASSERT_TRUE(diskrange::ChooseDisk(d, 1)) << "Disk Range, choice " << choice;
+            LetTimerRun();
+            EXPECT_EQ(d.TotalLabel()->text().toStdString(), Line(1)) << "Disk Range, choice " << choice;
+        }
+    });
+    RunCommand<CDLGPartitionRecover>(1504, [](CDLGPartitionRecover& w) {
+        for (int choice : {1, 2}) {
+            ASSERT_TRUE(ChooseInWizard(w, 1)) << "wizard, choice " << choice;
+            LetTimerRun();
+            EXPECT_EQ(w.TotalLabel()->text().toStdString(), Line(1)) << "wizard, choice " << choice;
+        }
+    });
+}
+
+TEST_F(DiskTotalLine, StaysThatOfTheChosenDiskWhileARangeIsTypedInDiskRange) {
+    ASSERT_NE(Line(0), Line(1)) << "disks of two sizes";
+    RunCommand<CDLGRecoveryDiskRange>(IDC_DISK_DEEP_SCAN, [](CDLGRecoveryDiskRange& d) {
+        ASSERT_TRUE(diskrange::ChooseDisk(d, 1));
+        diskrange::TypeRange(d, "2048", "4095");
+        ASSERT_TRUE(d.StartEdit()->GetWindowText() == QString("2048")) << "the first sector was not typed";
+        ASSERT_TRUE(d.EndEdit()->GetWindowText() == QString("4095")) << "the last sector was not typed";
+        LetTimerRun();
+        EXPECT_EQ(d.TotalLabel()->text().toStdString(), Line(1));
+    });
+}
+
 }  // namespace
